The check that a refusal during a store call reaches the client with its own code and message covers only a reminder search. Check it for each operation in the table, mutations included, and confirm that a refusal frees the request's slot and asks for no agent restart. A refused mutation must not look uncertain.

The loop over `row` scripts an executor answer, calls `searchReminders` and compares the whole reply with `row.reply`. That pins how a failure is worded, but only for one operation that changes nothing. If `deleteEvent` lost the store's code and message on the way back, this loop would still pass. The case matters most for mutations: a refusal is a definite answer, whereas `connector_outcome_unknown` tells the client that the change may have happened.

I want a separate test that walks `operations` with one fixed refusal. Crossing `rows` with `operations` is the obvious alternative, but the oversized reply in the scripted executor is meant for searches only, so that loop would need exceptions. The script goes into a small helper, `refuseAll`, beside `holdAll`, because both give the same answer to every call. `TheDefaultExecutorRefusesEveryOperation` probably covers an executor that is unavailable altogether; here the scripted executor takes the call and then refuses it.

With `eventRequest` sent to `deleteEvent`, the present loop makes no call at all. The new test expects exactly `{"error":{"code":"store_refused","message":"Refused."},"ok":false}`. For `searchReminders` the expected text is the same, so the operation's kind makes no difference to a refusal. The code and message are deliberately neutral, since they have to fit reminders and calendars alike.

Two side effects belong in the same loop. `activeRequestCount()` must be 0 once the reply can be seen, because a slot leaked on the failure path would count against the agent-wide cap. `restartRequests()` must stay 0 even for operations marked `restartOnCancellation`: a restart is meant for requests that are withdrawn, timed out or abandoned, and a refusal is none of these. One connection and the identifier `r` can serve every row, because the loop waits for each reply before it sends the next request. Checking inside the loop lets `SCOPED_TRACE` name the operation at fault.

@@ -104,6 +104,12 @@
     // its closing quote is at 32, so 14 characters are returned.
     position += 8;
     return reply.substr(position, reply.find('"', position) - position);
+}
+
+// Lets every operation reach the store and has the store refuse it there.
+ScriptedEventKitExecutor::Script refuseAll()
+{
+    return [](const ScriptedCall&) { return ScriptedAction::fail({"store_refused", "Refused."}); };
 }
 
 // Stops every operation inside its first store call, which leaves a withdrawal or a timeout as the
@@ -349,6 +355,23 @@
     }
 }
 
+TEST(AgentDispatch, ARefusalDuringAStoreCallIsPassedOnByEveryOperation)
+{
+    AgentHarness agent({.executor = std::make_shared<ScriptedEventKitExecutor>(refuseAll())});
+    auto connection = agent.connect();
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        ReplyRecorder replies;
+        operation.invoke(*connection, "r", operation.request, replies.callback("r"));
+        // A refused mutation has a known outcome, so it is answered like any other operation.
+        EXPECT_EQ(replies.wait("r"),
+                  R"({"error":{"code":"store_refused","message":"Refused."},"ok":false})");
+        EXPECT_EQ(agent.coordinator().activeRequestCount(), 0u);
+        // A refusal is not a cancellation, so even the marked operations ask for no restart.
+        EXPECT_EQ(agent.restart().restartRequests(), 0);
+    }
+}
+
 TEST(AgentDispatch, TheDefaultExecutorRefusesEveryOperation)
 {
     // No executor is given, so the harness uses its default. The requests are still valid ones,
